When `decodeEmoji` meets a broken escape, it returns the text as it came and says nothing, so a notification title shows raw escapes and nobody can tell what was wrong with the payload. A refused escape should leave one line on standard error that names the kind of fault and the byte position where the offending escape starts. The line must not repeat the text, which can be private. Text refused because of a non-ASCII byte should stay quiet, since ordinary UTF-8 is refused that way. Returned strings must not change.

`decodeNonLossyAscii` refuses a text at several points: a byte of 0x80 or above, a backslash at the very end, a `\u` escape that cannot be read, a surrogate without its partner, an octal escape that is cut short or has a wrong digit, an octal value above 255, and any other character after a backslash. Each of these points returns the same `std::nullopt`. The function knows exactly what went wrong and where, and it throws that knowledge away.

`decodeEmoji` therefore sees only that there is no result, and it returns its input. That fallback is documented in the header and is the right result for the caller. The weakness is that it is silent. `NotificationBuilder` passes `alert.title` through this function, so a sender that cuts a surrogate pair in half produces a title with raw escapes in it, and nothing tells that case apart from an unknown escape or a bad octal number.

The signature of `decodeEmoji` has to stay, because the header is not part of this work and the callers expect a plain `std::string`. Throwing is out for the same reason: the contract says that invalid text comes back unchanged. What remains is a diagnostic beside the result. I have no knowledge of a logging facility that this utility could use, so I choose standard error, which needs only the standard library.

For the decoder to explain itself, it has to hand out a fault and a position together with the absent result. The code uses structured bindings and `std::optional`, so it is at least C++17, and `std::expected` would demand a newer standard than that. I keep the optional and add an output parameter, which matches how `readUnicodeEscape` already returns its code unit. A small lambda, `fail`, fills in that parameter and returns `std::nullopt`, so each refusal stays a single return and cannot forget to record its reason.

I prefer an enumeration, `Fault`, to passing message strings around, because `decodeEmoji` has to make a decision based on the kind of failure. Comparing an enumerator is clearer than comparing text or using a null pointer as a signal. The wording then lives in one function, `describe`, with one case for each enumerator.

The decision concerns non-ASCII bytes. A title such as "Café" in plain UTF-8 is perfectly good text that simply is not in the escaped form, and it is refused at byte 3, where the byte C3 stands. Reporting it would put a line on standard error for a great many healthy notifications and bury the useful ones. So `NonAsciiByte` is recorded like the other faults, but `decodeEmoji` does not report it. Since decoding stops at the first fault, a text with a non-ASCII byte before a broken escape stays quiet as well, while a broken escape that comes first is reported.

The position needs care in the `\u` branch. After a successful read, `pos` already points past the escape, so using it for a lone low surrogate would name the byte after the culprit. For a high surrogate it is worse: the second read may fail and leave `pos` 6 bytes past the start, or succeed with something that is not a low surrogate and leave it 12 bytes past. I save the start of the escape before the first read and use it for all three failures in that branch. In the other branches `pos` still points at the backslash when the refusal happens.

Take the text `Hi \ud83d!`, with a literal backslash at byte 3. Today the first read yields 0xD83D and moves `pos` to 9, the second read finds no escape there, and the caller gets the same ten characters back without a word. With the change the caller gets the same ten characters, and standard error receives "decodeEmoji: text left undecoded, high surrogate without a low one at byte 3".

Take `\777` as a second example. Its octal value is 511, which is above 255, so the text comes back unchanged both today and afterwards. The new line says "octal escape above 255 at byte 0". By contrast, `\35` ends too early and is reported as a broken octal escape, which is a different mistake on the sender's side and deserves its own wording.

The message leaves out the text on purpose. A notification title can contain private content, and the kind of fault plus an offset is enough to check a payload that one already holds. I build the whole line as one string and insert it into `std::cerr` once, so that lines from different threads are less likely to be interleaved than with a chain of small insertions.

There is a cost. Plain ASCII text that happens to contain a stray backslash, for example `C:\temp`, is reported as an unknown escape at byte 2, even if the sender never meant to escape anything. I accept that, because by the documented form it is invalid text. The fuzz target also calls `decodeEmoji`, so it will probably print many such lines, which is noise but does not affect its results.

The existing tests compare only returned strings, and neither the acceptance conditions nor the fallback change, so they should keep passing. A new test should capture standard error and pin down three things: the kind and offset for a lone low surrogate that is not at the start of the text, the offset of a high surrogate followed by another valid escape that is not a low surrogate, and silence for "Café". The comment at the top of the source also has to mention the report, since it describes what happens after a refusal.

@@ -1,19 +1,60 @@
 /*
  * Turns escaped ASCII into UTF-8 in one pass from left to right. The decoder copies plain
  * characters, picks a branch by the character after each backslash and appends the resulting code
- * point as UTF-8. It gives up with an absent result at the first thing it cannot accept, and the
- * public function then returns its input, so a partly decoded text never gets out.
+ * point as UTF-8. It gives up with an absent result at the first thing it cannot accept and
+ * records what that was and where. The public function then returns its input, so a partly decoded
+ * text never gets out, and reports the fault on standard error unless it is a non-ASCII byte.
  */
 #include "util/EscapedText.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iostream>
 #include <optional>
 #include <system_error>
 
 namespace norvia {
 
 namespace {
+
+// What stopped the decoder.
+enum class Fault {
+    NonAsciiByte,
+    TrailingBackslash,
+    BrokenUnicodeEscape,
+    LoneLowSurrogate,
+    UnpairedHighSurrogate,
+    BrokenOctalEscape,
+    OctalTooLarge,
+    UnknownEscape,
+};
+
+// The offset counts bytes from 0 and points at the refused byte or at the backslash that starts
+// the refused escape.
+struct DecodeFailure {
+    Fault fault = Fault::NonAsciiByte;
+    std::size_t offset = 0;
+};
+
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::NonAsciiByte: return "non-ASCII byte";
+        case Fault::TrailingBackslash: return "trailing backslash";
+        case Fault::BrokenUnicodeEscape: return "broken \\u escape";
+        case Fault::LoneLowSurrogate: return "lone low surrogate";
+        case Fault::UnpairedHighSurrogate: return "high surrogate without a low one";
+        case Fault::BrokenOctalEscape: return "broken octal escape";
+        case Fault::OctalTooLarge: return "octal escape above 255";
+        case Fault::UnknownEscape: return "unknown escape";
+    }
+    return "unknown fault";
+}
+
+// Writes one line, in a single insertion. The text itself is left out because it can be private.
+void reportFailure(const DecodeFailure& failure) {
+    std::cerr << std::string("decodeEmoji: text left undecoded, ") + describe(failure.fault) +
+                     " at byte " + std::to_string(failure.offset) + "\n";
+}
 
 // Expects a code point up to 0x10FFFF that is not a surrogate and does not check it;
 // decodeNonLossyAscii sees to both before calling.
@@ -53,54 +94,63 @@
 bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-std::optional<std::string> decodeNonLossyAscii(const std::string& text) {
+// Sets failure only when the result is absent.
+std::optional<std::string> decodeNonLossyAscii(const std::string& text, DecodeFailure& failure) {
+    const auto fail = [&failure](Fault fault, std::size_t offset) {
+        failure = {fault, offset};
+        return std::nullopt;
+    };
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         const auto c = static_cast<unsigned char>(text[pos]);
-        if (c >= 0x80) return std::nullopt;
+        if (c >= 0x80) return fail(Fault::NonAsciiByte, pos);
         if (c != '\\') {
             out.push_back(static_cast<char>(c));
             ++pos;
             continue;
         }
         // A backslash at the very end has nothing to escape.
-        if (pos + 1 >= text.size()) return std::nullopt;
+        if (pos + 1 >= text.size()) return fail(Fault::TrailingBackslash, pos);
         const char next = text[pos + 1];
         if (next == '\\') {
             out.push_back('\\');
             pos += 2;
         } else if (next == 'u') {
+            // A successful read moves pos, so a failure is placed by where the escape began.
+            const std::size_t start = pos;
             uint32_t unit = 0;
-            if (!readUnicodeEscape(text, pos, unit)) return std::nullopt;
+            if (!readUnicodeEscape(text, pos, unit)) return fail(Fault::BrokenUnicodeEscape, start);
             // A low surrogate is valid only right after a high one, and that case is consumed
             // below, so one met here stands alone.
-            if (isLowSurrogate(unit)) return std::nullopt;
+            if (isLowSurrogate(unit)) return fail(Fault::LoneLowSurrogate, start);
             if (isHighSurrogate(unit)) {
                 uint32_t low = 0;
                 // The first read has already moved pos past the high surrogate, so the low one
                 // must follow immediately.
-                if (!readUnicodeEscape(text, pos, low) || !isLowSurrogate(low)) return std::nullopt;
+                if (!readUnicodeEscape(text, pos, low) || !isLowSurrogate(low)) {
+                    return fail(Fault::UnpairedHighSurrogate, start);
+                }
                 // Each surrogate carries 10 bits above 0x10000: D83D and DE00 give 0x10000 +
                 // 0xF400 + 0x200 = 0x1F600.
                 unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
             }
             appendUtf8(out, unit);
         } else if (next >= '0' && next <= '7') {
-            if (pos + 4 > text.size()) return std::nullopt;
+            if (pos + 4 > text.size()) return fail(Fault::BrokenOctalEscape, pos);
             uint32_t value = 0;
             for (std::size_t i = pos + 1; i < pos + 4; ++i) {
-                if (text[i] < '0' || text[i] > '7') return std::nullopt;
+                if (text[i] < '0' || text[i] > '7') return fail(Fault::BrokenOctalEscape, pos);
                 value = value * 8 + static_cast<uint32_t>(text[i] - '0');
             }
             // Three octal digits reach 511, but the value must be a code point up to 255. "\351"
             // is 3 * 64 + 5 * 8 + 1 = 233, written as the UTF-8 bytes C3 A9.
-            if (value > 255) return std::nullopt;
+            if (value > 255) return fail(Fault::OctalTooLarge, pos);
             appendUtf8(out, value);
             pos += 4;
         } else {
-            return std::nullopt;
+            return fail(Fault::UnknownEscape, pos);
         }
     }
     return out;
@@ -109,7 +159,10 @@
 }  // namespace
 
 std::string decodeEmoji(const std::string& text) {
-    if (auto decoded = decodeNonLossyAscii(text)) return *decoded;
+    DecodeFailure failure;
+    if (auto decoded = decodeNonLossyAscii(text, failure)) return *decoded;
+    // Ordinary UTF-8 text is refused for its non-ASCII bytes, which is no fault of the sender.
+    if (failure.fault != Fault::NonAsciiByte) reportFailure(failure);
     return text;
 }
 
